agentd can lose an answer when the caller is still sending. If it refuses a request, for instance because the announced block is too long, it sends the status and stops reading. The caller may then stay stuck in its send, or see a reset instead of the status. Only a file task that ran is protected from this today. Finished connections also keep their sockets open after the thread is done. An answered caller should be able to finish sending and read its answer, and the socket should be closed once the connection is over, without holding up a stop.

Serve has several ways to answer a caller, and only one of them deals with bytes that the caller is still sending. When a file task has run, the tail of Serve shuts down the send side and reads until the caller closes. Its comment gives the reason: closing with unread bytes would reset the connection and could drop the end record. The same reasoning applies to the other answers, yet a malformed request, an unknown task id, a failed SetRequest and the ordinary response all send their bytes and return straight away.

The malformed request is the clearest case. The receive loop asks for at most reader.Wanted() bytes at a time, and the reader checks each length before it accepts the field. A block length above the bound therefore fails the reader before any byte of the block has been consumed. Serve then sends ERROR_INVALID_DATA and returns, while the caller is probably still writing the block it announced.

Take a block length of 20 MB, which is 20,971,520 bytes, against kMaxRequestBlockBytes, which is 16,777,216. Assuming Serve uses the reader's default bound, the error is BlockTooLong and the status is 13. Under the present lines the thread then calls shutdown with SD_SEND and sets done, and nobody reads the 20 MB. Once the TCP buffers are full, a caller with a blocking send makes no progress. It does not reach the point where it would read the status.

The second half of the problem is who closes the socket. The connection lambda ends with shutdown and c.done = true, but it never closes c.socket. The socket is a unique_socket, so it closes when the Connection record is destroyed, which probably happens when the accept loop clears out finished records on a later accept, or at exit. On an idle agent the stuck caller stays stuck. When the close does come, the unread bytes turn it into a reset, and the status may be lost.

Both halves concern how an answered connection ends, so I want to solve them together. Closing the socket earlier without reading the remaining bytes would only make the reset come sooner. Reading them without closing the socket would still leave finished sockets open for as long as no new caller connects.

I could copy the existing receive loop into each answer path, or put it inside SendStatus. Neither is good. The SetRequest failure is answered inside the block that holds the root lock for ordinary tasks, so waiting there for the caller would hold up every other task that needs that lock. It is better for Serve to report whether an answer went out and for the connection thread to do the waiting after Serve has returned, when the lock is already released.

So SendStatus returns the result of SendAll, and Serve returns true when the caller has been answered. It returns false when the caller leaves before its request is complete, or when sending the answer fails. There is nothing to protect in those two cases, so the thread goes directly to the close. A file task that ran has answered on the socket itself and simply returns true, which lets its private receive loop go away.

The shared ending lives in FinishAnswered. It shuts down the send side first, so the caller sees the end of the answer as it does today. Then it receives and discards data until the caller closes, the connection fails, or nothing arrives for kConnectionTimeoutMs, which is 30,000 ms. That is the same limit the file-task loop gets from its receive time-out, so a file caller that is still streaming is treated as before.

With this change more connections wait for their caller, because an ordinary caller may hold its connection open for a while after reading the result. I do not want a stop to depend on how a blocked recv reacts to a shutdown from another thread. FinishAnswered therefore selects FD_READ and FD_CLOSE on an event and waits for that event together with g_stop. It also checks g_stop before each receive, so a caller that sends without a pause cannot keep the loop running after a stop.

The order of operations in that loop matters. WSAEventSelect makes the socket non-blocking, and the first recv comes before the first wait. If the caller closed before the event was selected, recv returns 0 at once, and the code does not depend on a notification for something that has already happened. If recv reports WSAEWOULDBLOCK, any later data or close signals the event. Any other error ends the loop.

Closing in the connection thread needs the connectionsLock, because the main thread may call shutdown on the same socket at stop. If the close ran outside the lock, the main thread could use a socket value that has already been closed. I reset the socket and set done inside one locked section, so whoever holds the lock sees either an open socket or a finished connection. A join made under the lock is also safe, since a thread whose done flag is visible there has already released the lock and needs nothing more from it.

With the new lines, the 20 MB caller gets status 13 and the end of the agent's output, while its 20,971,520 bytes are read and dropped in pieces of up to 4096 bytes. It finishes its send, reads the status and closes. The thread's recv then returns 0 and the socket is closed. For a complete request with task id 60 and no block, the status is 50 both before and after. What changes is that the agent's socket closes when the caller closes, instead of staying open after the thread is done.

The bytes of the answers do not change: the same statuses and the same EncodeResponse output go out in the same situations. One timing difference is worth knowing. A caller that keeps its connection open in silence after the answer now occupies a thread until the 30,000 ms pass or the agent stops. That is an acceptable cost for a protocol with one task per connection, and the caller has already seen the end of the answer by then.

A test should announce an oversized block, send all of it with a blocking socket, and only then read. It should get ERROR_INVALID_DATA followed by the end of the stream, without a reset. A second test should do the same with a 44 or 45 request that is answered with ERR_TASK_NOT_AVAILABLE, because that answer takes the ordinary response path although the caller may be streaming. A third should leave an answered connection open, set the stop event, and check that the agent exits well before the 30,000 ms limit.

@@ -9,8 +9,13 @@
 //
 // Threads: the main thread accepts and waits for the stop event (set by a named event, Ctrl+C
 // or, when asked, the end of standard input); each connection runs on its own thread, which
-// owns its socket. At stop the listener closes, open connections are shut down, and every
-// connection thread is joined.
+// owns its socket and closes it at its end. At stop the listener closes, open connections are
+// shut down, and every connection thread is joined.
+//
+// End of a connection: after the answer the send side is shut down, and what the caller is
+// still sending is read and dropped until the caller closes, falls silent for the connection
+// time-out, or the agent stops. A caller whose request is refused half way can so finish its
+// send and read the status. A connection without an answer is closed at once.
 //
 // Answers beyond the protocol's contract: a request that does not parse gets status
 // ERROR_INVALID_DATA, an unknown task id ERROR_NOT_SUPPORTED; a task that recorded an error
@@ -90,16 +95,52 @@
   return true;
 }
 
-void SendStatus(SOCKET s, DWORD status) {
+// False when the status could not be sent in full.
+bool SendStatus(SOCKET s, DWORD status) {
   auto bytes = ap::EncodeResponse(status, nullptr, 0);
-  SendAll(s, bytes.data(), bytes.size());
+  return SendAll(s, bytes.data(), bytes.size());
+}
+
+// Ends the conversation on an answered connection; the caller of this function closes the
+// socket afterwards.
+//
+// The peer may still be sending: a block this side refused, or a stream it stopped reading.
+// Closing with unread bytes would reset the connection and could drop the answer, and leaving
+// them unread would keep the peer stuck in its send. So the rest is read and dropped until the
+// peer closes, sends nothing for kConnectionTimeoutMs, or the stop event is set.
+void FinishAnswered(SOCKET s) {
+  ::shutdown(s, SD_SEND);
+
+  // The event selection also makes the socket non-blocking: one wait then covers both the
+  // peer and the stop event.
+  znwin::unique_handle arrived(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  if (!arrived || ::WSAEventSelect(s, arrived.get(), FD_READ | FD_CLOSE) != 0) return;
+  HANDLE waits[2] = {g_stop.get(), arrived.get()};
+
+  char dropped[4096];
+  // The stop event is looked at before every receive, so that a peer that sends without a
+  // pause does not hold up the stop.
+  while (::WaitForSingleObject(g_stop.get(), 0) == WAIT_TIMEOUT) {
+    // Receive first, wait second: the peer may have closed before the event was selected.
+    int got = ::recv(s, dropped, sizeof dropped, 0);
+    if (got > 0) continue;
+    if (got == 0) break;                                   // the peer has closed
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) break;      // the connection is gone
+    DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, kConnectionTimeoutMs);
+    if (w != WAIT_OBJECT_0 + 1) break;                     // stop, or a silent peer
+  }
+  ::WSAEventSelect(s, nullptr, 0);
 }
 
 struct TaskDeleter {
   void operator()(ZTask* t) const { delete t; }
 };
 
-void Serve(SOCKET s) {
+// Reads one request, runs its task and answers. True when the caller has been answered: the
+// connection is then to be ended with FinishAnswered. False when the caller went away before
+// its request was complete or the answer could not be sent. The wait for the caller's close is
+// left to the connection thread because some answers are sent with g_rootTaskLock held.
+bool Serve(SOCKET s) {
   DWORD timeout = kConnectionTimeoutMs;
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
@@ -109,20 +150,18 @@
   while (reader.state() == ap::RequestReader::State::Reading) {
     int want = static_cast<int>(std::min<std::size_t>(reader.Wanted(), sizeof buffer));
     int got = ::recv(s, reinterpret_cast<char*>(buffer), want, 0);
-    if (got <= 0) return;  // the caller went away before its request was complete
+    if (got <= 0) return false;  // the caller went away before its request was complete
     reader.Feed(buffer, static_cast<std::size_t>(got));
   }
   if (reader.state() == ap::RequestReader::State::Failed) {
     std::printf("agentd: malformed request (%d)\n", static_cast<int>(reader.error()));
-    SendStatus(s, ERROR_INVALID_DATA);
-    return;
+    return SendStatus(s, ERROR_INVALID_DATA);
   }
 
   std::unique_ptr<ZTask, TaskDeleter> task(CreateZTask(reader.taskId()));
   if (!task) {
     std::printf("agentd: task %lu: no handler\n", static_cast<unsigned long>(reader.taskId()));
-    SendStatus(s, ERROR_NOT_SUPPORTED);
-    return;
+    return SendStatus(s, ERROR_NOT_SUPPORTED);
   }
   task->SetWorkEnv(reader.workEnv(), nullptr);
 
@@ -143,8 +182,7 @@
     std::string root = reader.root();
     SetLDAPRootSite(root);
     if (!task->SetRequest(&request)) {
-      SendStatus(s, ERROR_NOT_ENOUGH_MEMORY);
-      return;
+      return SendStatus(s, ERROR_NOT_ENOUGH_MEMORY);
     }
     task->DoTask(&result, &length);
   }
@@ -153,18 +191,10 @@
   std::printf("agentd: task %lu status %lu\n", static_cast<unsigned long>(id),
               static_cast<unsigned long>(status));
   std::fflush(stdout);
-  // A file task that ran has answered on the socket itself. Its end record must reach the
-  // caller even when the caller is still sending a stream this side stopped reading: closing
-  // with unread bytes would reset the connection and could drop the end record, so the rest
-  // is read and dropped until the caller closes (or the receive time-out).
-  if (fileStream && status != ERR_TASK_NOT_AVAILABLE) {
-    ::shutdown(s, SD_SEND);
-    while (::recv(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0) > 0) {
-    }
-    return;
-  }
+  // A file task that ran has answered on the socket itself, its end record included.
+  if (fileStream && status != ERR_TASK_NOT_AVAILABLE) return true;
   auto bytes = ap::EncodeResponse(status, result, length);
-  SendAll(s, bytes.data(), bytes.size());
+  return SendAll(s, bytes.data(), bytes.size());
 }
 
 struct Connection {
@@ -226,7 +256,10 @@
   }
 
   std::list<Connection> connections;
-  std::mutex connectionsLock;  // guards the sockets against the shutdown at stop
+  // Guards the list, and each connection's close against the shutdown at stop: a connection
+  // thread closes its socket and sets `done` in one step under this lock, so a connection that
+  // is not done has an open socket.
+  std::mutex connectionsLock;
   HANDLE waits[2] = {g_stop.get(), acceptReady.get()};
   for (;;) {
     DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -249,9 +282,13 @@
       }
       Connection& c = connections.emplace_back();
       c.socket = std::move(s);
-      c.thread = std::thread([&c] {
-        Serve(c.socket.get());
-        ::shutdown(c.socket.get(), SD_SEND);
+      c.thread = std::thread([&c, &connectionsLock] {
+        if (Serve(c.socket.get())) FinishAnswered(c.socket.get());
+        // Closed here and not when the record is erased: that may be much later, and the
+        // caller would have an open connection until then. Nothing after this needs the lock,
+        // so a finished thread can be joined with the lock held.
+        std::lock_guard<std::mutex> closing(connectionsLock);
+        c.socket.reset();
         c.done = true;
       });
     }
